The home menu dialog test describes the same two dialogs twice, once for the keyboard and once for the click, and repeats the field and button names each time. Its body then compares the entry's name with "import_text" to decide which stored data to check and which message to expect, so any other entry is silently checked as the project context. Describe each dialog in one place, together with how its saving is verified, and run both ways of choosing against it. The four cases must keep their names, order, checks and failure texts.

The test is parameterised over MenuDialogCase, which mixes two independent things. The members entry, field and save describe a dialog, while choice says how the menu entry is activated. Because both sit in one flat struct, the instantiation has to write out the product by hand. That gives four rows, in which "textInputDialogArea" and "textInputDialogConfirm" appear twice, and so do "projectContextField" and "projectContextSave". If one of these object names changes, two rows have to follow.

The second problem is in the body. What a dialog leaves behind after saving is as much a property of the dialog as its field name, yet the struct does not carry it. The test recovers it by comparing c.entry with the literal "import_text" and storing the answer in import. That flag then selects between two waiting loops, and a few lines later it selects between t.importedNotes(1) and t.contextSaved(). So the knowledge of one dialog is spread over the rows, the comparison, the branch and the conditional expression.

The else branch makes this more than a matter of taste. Suppose someone adds a row with the entry "rename_project". Today import is false for it, so the test waits for the project's context to equal the typed text and fails with "the project's context is not the typed text". That message points to a feature the new row has nothing to do with. A typo in the compared literal would do the same to both import cases, and the compiler would not notice.

I therefore want one description per dialog that also says how to verify it. MenuDialog keeps entry, field and save, and gains isStored, which asks the store whether the text has arrived, notStored, the failure text for when it has not, and told, which gives the expected message. The two dialogs become the constants kImportText and kEditContext. A later dialog then cannot fall into another one's branch, because there is no branch left in the body to fall into.

The way of choosing becomes a separate dimension. The fixture takes a std::tuple of MenuDialog and Choice, and ::testing::Combine builds the product from two short Values lists. Combine varies the last generator fastest, so the order is import by keyboard, import by click, context by keyboard, context by click. That is the order of the four rows today. I include <tuple> directly, since the file now names std::tuple and std::get itself.

I considered keeping the flat struct and only adding a helper that returns the expected message for an entry. That would still compare strings, and it would leave the four rows with their repeated names. Splitting the test into two TEST_P bodies, one per dialog, would remove the comparison, but it would duplicate the steps that open the menu, type and save, and those steps are the point of the test. Putting the difference into data keeps a single body.

For the two checks I use plain function pointers rather than std::function. Neither lambda needs to capture anything, because the rig, the project id and the typed text are passed as arguments. The signature has to serve both dialogs, so the import check receives a project id that it leaves unnamed and ignores. That is a small cost for a body that calls dialog.isStored(rig, project.id, typed) in the same way for both.

Take the case of import_text chosen by click, with "Tomatoes need water at dawn" typed. Today import is true, the loop reads getAllNotesGlobal until a note's transcript equals the typed text, and told is t.importedNotes(1). With the new lines, dialog is kImportText, its isStored runs the same search over the same repository call, and its told returns importedNotes(1) from the current catalogue. The outcome is the same, but it is reached without looking at the entry's name.

For edit_context chosen by keyboard, import is false today, so getProjectById is read until the stored context equals the typed text, and the expected message is contextSaved(). With the new lines kEditContext does exactly this. The optional still has to hold a project before its context is compared, so a missing project counts as not stored yet and the wait goes on instead of dereferencing an empty value. If the wait runs out, dialog.notStored supplies the same words as before.

The generated test names deserve care, because someone may filter on them. The name generator still takes the entry, removes the underscore and appends ByKeyboard or ByClick, so the names remain importtextByKeyboard, importtextByClick, editcontextByKeyboard and editcontextByClick. In the generator I use std::get rather than a structured binding, because a comma between square brackets is not protected inside a macro argument. The one visible difference is that GoogleTest prints the parameter value itself as a tuple when a case fails.

In the body I read the two halves of the parameter into dialog and choice. Here too I avoid a structured binding, since the lambdas passed to qWaitFor capture dialog, and capturing an ordinary reference works with any compiler that handles the rest of the file. The waits of 250 and 500 milliseconds, the visibility condition on the field, the focus and text expectations and the check that the save button is enabled all stay as they are. The catalogue is now read once the stored text has been found rather than just before, which makes no difference because nothing in these steps switches the language.

No additional test is needed, since this is itself a test and what it verifies does not change. What should hold afterwards is that the same four names run in the same order, and that each still goes through the store check and the message check. To see that the failure texts are still attached to the right dialog, it is enough to alter the expected text in one isStored temporarily and read the output of its two cases.

@@ -7,6 +7,7 @@
 #include <QQuickView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "core/utils/logger.h"
 #include "support/home_page_parts_rig.h"
@@ -24,14 +25,37 @@
 
 enum class Choice { keyboard, click };
 
-struct MenuDialogCase {
+// A menu entry with the dialog it opens, and how to tell that the dialog saved its text.
+struct MenuDialog {
     const char* entry;   // the menu entry's value
     const char* field;   // the dialog's text field
     const char* save;    // the dialog's save button
-    Choice choice;
+    // Whether the store holds `text` where the dialog saves it, with the project `projectId` shown.
+    bool (*isStored)(HomeTestRig& rig, const QString& projectId, const QString& text);
+    const char* notStored;           // what the failure says when it does not
+    QString (*told)(const L10n& t);  // the message that tells the outcome
 };
 
-class HomeMenuDialogsTest : public ::testing::TestWithParam<MenuDialogCase> {
+const MenuDialog kImportText{
+    "import_text", "textInputDialogArea", "textInputDialogConfirm",
+    [](HomeTestRig& rig, const QString&, const QString& text) {
+        for (const VoiceNote& note : TaskWaiter::wait(rig.notes.getAllNotesGlobal()))
+            if (note.transcript == text) return true;
+        return false;
+    },
+    "no note holds the typed text",
+    [](const L10n& t) { return t.importedNotes(1); }};
+
+const MenuDialog kEditContext{
+    "edit_context", "projectContextField", "projectContextSave",
+    [](HomeTestRig& rig, const QString& projectId, const QString& text) {
+        const std::optional<ProjectModel> stored = TaskWaiter::wait(rig.projects.getProjectById(projectId));
+        return stored && stored->context == text;
+    },
+    "the project's context is not the typed text",
+    [](const L10n& t) { return t.contextSaved(); }};
+
+class HomeMenuDialogsTest : public ::testing::TestWithParam<std::tuple<MenuDialog, Choice>> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X server of scripts/test";
@@ -62,7 +86,8 @@
 };
 
 TEST_P(HomeMenuDialogsTest, TheTypingAfterTheEntryLandsInTheDialogsField) {
-    const MenuDialogCase c = GetParam();
+    const MenuDialog& dialog = std::get<MenuDialog>(GetParam());
+    const Choice choice = std::get<Choice>(GetParam());
     // The AI context is a project's: the menu offers it with a project shown.
     const ProjectModel project = rig.addProject(QStringLiteral("Garden"), QStringLiteral("🌱"));
     rig.addNote(QStringLiteral("n1"), 5, QString("Water the tomatoes."), std::nullopt,
@@ -75,16 +100,16 @@
 
     click(find("homeOverflowButton"));
     QQuickItem* entry = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = find(QStringLiteral("homeMenu_") + c.entry)) != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (entry = find(QStringLiteral("homeMenu_") + dialog.entry)) != nullptr; }));
     QTest::qWait(250);  // the menu has opened
-    if (c.choice == Choice::keyboard) {
-        ASSERT_TRUE(highlightByKeyboard(entry)) << "the arrows never reached " << c.entry;
+    if (choice == Choice::keyboard) {
+        ASSERT_TRUE(highlightByKeyboard(entry)) << "the arrows never reached " << dialog.entry;
         QTest::keyClick(&view, Qt::Key_Return);
     } else {
         click(entry);
     }
     QQuickItem* field = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (field = find(c.field)) != nullptr && field->isVisible(); }))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (field = find(dialog.field)) != nullptr && field->isVisible(); }))
         << "the dialog did not open";
     // Past the menu's closing and the dialog's opening, which last session took the keys away.
     QTest::qWait(500);
@@ -95,40 +120,26 @@
         ? view.activeFocusItem()->objectName().toStdString() + " " + view.activeFocusItem()->metaObject()->className()
         : std::string("nothing"));
     EXPECT_EQ(field->property("text").toString(), typed);
-    QQuickItem* save = find(c.save);
+    QQuickItem* save = find(dialog.save);
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->isEnabled());
 
     click(save);
-    const L10n& t = rig.l10n.current();
-    const bool import = QStringLiteral("import_text") == QLatin1String(c.entry);
-    if (import) {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (const VoiceNote& note : TaskWaiter::wait(rig.notes.getAllNotesGlobal()))
-                if (note.transcript == typed) return true;
-            return false;
-        })) << "no note holds the typed text";
-    } else {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const std::optional<ProjectModel> stored = TaskWaiter::wait(rig.projects.getProjectById(project.id));
-            return stored && stored->context == typed;
-        })) << "the project's context is not the typed text";
-    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isStored(rig, project.id, typed); })) << dialog.notStored;
     // The outcome is told once the list has been read again.
-    const QString told = import ? t.importedNotes(1) : t.contextSaved();
+    const QString told = dialog.told(rig.l10n.current());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.messages().join('\n').contains(told); }))
         << rig.messages().join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, HomeMenuDialogsTest,
-    ::testing::Values(MenuDialogCase{"import_text", "textInputDialogArea", "textInputDialogConfirm", Choice::keyboard},
-                      MenuDialogCase{"import_text", "textInputDialogArea", "textInputDialogConfirm", Choice::click},
-                      MenuDialogCase{"edit_context", "projectContextField", "projectContextSave", Choice::keyboard},
-                      MenuDialogCase{"edit_context", "projectContextField", "projectContextSave", Choice::click}),
-    [](const ::testing::TestParamInfo<MenuDialogCase>& info) {
-        QString name = QString::fromLatin1(info.param.entry).remove('_');
-        return (name + (info.param.choice == Choice::keyboard ? "ByKeyboard" : "ByClick")).toStdString();
+    ::testing::Combine(::testing::Values(kImportText, kEditContext),
+                       ::testing::Values(Choice::keyboard, Choice::click)),
+    [](const ::testing::TestParamInfo<HomeMenuDialogsTest::ParamType>& info) {
+        QString name = QString::fromLatin1(std::get<MenuDialog>(info.param).entry).remove('_');
+        const bool byKeyboard = std::get<Choice>(info.param) == Choice::keyboard;
+        return (name + (byKeyboard ? "ByKeyboard" : "ByClick")).toStdString();
     });
 
 }  // namespace
